The menu tests check the access-key marker rules one at a time, and Alt only as the sole modifier. Cover menu texts where several marker rules meet, and shortcuts that hold Alt with other modifiers, so wrong labels or shortcuts in such items are caught.

Each row of the label table exercises at most one rule. "&About" has a marker, "Save && Quit" has a literal ampersand and "snake_case" has an underscore, but no text has two of these. The shortcut rows have a similar gap: CmdOrCtrl is combined with Shift in "CmdOrCtrl+Shift+P", while Alt occurs only in "Alt+F11". Real menu items can easily mix these, so the tests say too little about what a user reads and presses.

The gap matters because plausible mistakes would pass. If mnemonic_label stopped converting after the first ampersand it handled, every present label row would still hold, yet "&Save && Quit" would come out as "_Save && Quit" instead of "_Save & Quit". Likewise, if accelerator_key assigned GDK_MOD1_MASK instead of adding it to the other bits, "Alt+F11" would still pass, but "CmdOrCtrl+Alt+R" would lose GDK_CONTROL_MASK. Today neither input has a row. With the new rows, the first must give "_Save & Quit" and the second must give GDK_KEY_r with both GDK_CONTROL_MASK and GDK_MOD1_MASK.

I extend the existing tables instead of writing separate tests, because the label loop already compares each pair and names the failing text. With more label rows, the packed columns become hard to scan, so I put one case on each line, as the shortcut table does. The six present label pairs keep their inputs and expected values. I leave the shell's default texts for standard items out, since their exact wording would still have to be checked.

The edge case worth pinning is three ampersands in a row. Read from left to right, "&&&About" is a literal ampersand followed by a marker, so it gives "&_About"; pairing from the other end would give "_&About". The conversion probably scans left to right already, and a short comment states that reading. For shortcuts, Accelerator holds its modifiers as independent flags, so I expect Alt with Shift, and all three together, to add up without any change to the program.

@@ -37,8 +37,18 @@
 // is doubled so GTK does not read it as a mnemonic.
 TEST(MenuTextTest, AccessKeyMarkersBecomeGtkMnemonics) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"&About", "_About"},          {"Cu&t", "Cu_t"}, {"Close", "Close"}, {"Save && Quit", "Save & Quit"},
-      {"snake_case", "snake__case"}, {"End&", "End_"},
+      {"&About", "_About"},
+      {"Cu&t", "Cu_t"},
+      {"Close", "Close"},
+      {"Save && Quit", "Save & Quit"},
+      {"snake_case", "snake__case"},
+      {"End&", "End_"},
+      // Several rules in one text, read from left to right: `&&&` is a literal `&`, then a marker.
+      {"&Save && Quit", "_Save & Quit"},
+      {"R&&D &Notes", "R&D _Notes"},
+      {"&snake_case", "_snake__case"},
+      {"Save_As && &Quit", "Save__As & _Quit"},
+      {"&&&About", "&_About"},
   };
   for (const auto& [text, label] : cases) EXPECT_EQ(mnemonic_label(text), label) << text;
 }
@@ -57,6 +67,10 @@
       {"CmdOrCtrl+R", GDK_KEY_r, GDK_CONTROL_MASK},
       {"CmdOrCtrl+Shift+P", GDK_KEY_p, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
       {"Alt+F11", GDK_KEY_F11, GDK_MOD1_MASK},
+      // Alt adds to the other modifiers and replaces none of them.
+      {"CmdOrCtrl+Alt+R", GDK_KEY_r, GDK_CONTROL_MASK | GDK_MOD1_MASK},
+      {"Alt+Shift+F11", GDK_KEY_F11, GDK_MOD1_MASK | GDK_SHIFT_MASK},
+      {"CmdOrCtrl+Alt+Shift+P", GDK_KEY_p, GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK},
       {"f5", GDK_KEY_F5, 0},
       {"CmdOrCtrl++", GDK_KEY_plus, GDK_CONTROL_MASK},
       {"CmdOrCtrl+Plus", GDK_KEY_plus, GDK_CONTROL_MASK},
